Compressing a PNG band carries overhead that has nothing to do with how much data the band holds. A narrow bitmap pays for a separate deflate call on each tiny row. Each band also zeroes a 64 KiB staging buffer, and all its compressed output is copied through that buffer, even when the result is only a few hundred bytes. Make this overhead follow the size of the band's data, without slowing down bitmaps with wide rows. The decoded pixels, the checksum, the recorded length and the way failures are reported must stay as they are.

`BandDeflater` turns one band of pixels into its piece of the zlib stream. Its `encode` filters a row into a buffer that holds exactly one row, updates the Adler-32, and calls `feed` for that row. `feed` then runs `deflate` into the member `buffer_`, a 64 KiB array, and appends whatever came out to `out_`. Both sizes are fixed without regard to the band: the input is always one row and the output staging is always 64 KiB.

The input side hurts narrow bitmaps. A bitmap 16 pixels wide has filtered rows of 65 bytes: 64 bytes of pixels plus the filter type. A band of 1000 such rows therefore makes at least 1000 `deflate` calls, each with its own trip through the `feed` loop, to move 65,000 bytes. The bookkeeping around each call is probably comparable with the real work on 65 bytes, and it buys nothing, because `Z_NO_FLUSH` leaves zlib free to hold the input back anyway.

The output side hurts bands that compress well, which flat drawings usually do. `buffer_` is value-initialised, so constructing a `BandDeflater` clears 64 KiB before any row is read, even if the finished piece is only a few hundred bytes. All the output is then copied a second time from `buffer_` into `out_`. The array is also the likely reason why the sink creates the object with `std::make_unique`, since it is large for a worker thread's stack.

I want both sizes to follow the band. On the input side, rows are filtered into a block of about 16 KiB and `deflate` is called once per block. On the output side, `deflate` writes directly into the unused end of `out_`, which grows when it runs short. With the array gone, the object is small enough to be a plain temporary inside the sink's `encode`.

For the block size I considered filtering the whole band at once, which would be simpler still. That would hold a second copy of the band's size in memory, and the class comment promises that nothing of that size is kept besides the pixels. With several bands being compressed at the same time, that promise matters. A block of 16 KiB keeps it, except that a block always holds at least one row, so a very wide row makes the block as large as that row, exactly as the row buffer is today.

Wide bitmaps must not lose anything. The number of rows per block is 16384 divided by the filtered row length, clamped between 1 and the band's row count. For a width of 4000 the filtered row is 16,001 bytes, the division gives 1, and the calls are the same as now: one row filtered, one row fed. From 2048 pixels upwards, where a row takes 8193 bytes, every block is a single row. A larger block would batch more of these rows, but it would also push freshly filtered data out of the fastest cache before `deflate` reads it, so I prefer to stay small.

For the width of 16 the division gives 252 rows, or 16,380 bytes. The band of 1000 rows becomes blocks of 252, 252, 252 and 244 rows, so four `feed` calls replace a thousand, followed by the same flush. A band of only 64 rows is clamped to one block of 4160 bytes, so a small band does not allocate the full 16 KiB. The lower bound of 1 never exceeds the upper bound, because the sink refuses a band with fewer than one row before it compresses anything.

The checksum needs some care. Today a row that repeats the one above skips the pass over its zeros: the type byte goes through `adler32_z`, and the zeros are folded in with `adler32_combine`, using the known checksum of a run of zeros. Running Adler-32 over a whole block would be shorter to write, but it would lose that shortcut on the commonest row of a drawing. I therefore keep the checksum per row and move it into a small helper that receives the result of `filterRow`. The arithmetic is unchanged, so the value handed to the sink is the same.

The filter's view of the row above does not depend on the block. `filterRow` reads the previous row from the band's pixels, not from the filtered output, and only the band's first row passes null. The row index therefore has to count from the start of the band, not from the start of the block; otherwise the first row of each block would lose the Up filter and compress worse. This is the easiest mistake to make in this loop.

On the output side, `out_` is kept larger than what has been written, and `used_` records how many of its bytes are real. Before each `deflate` call I make sure that at least 256 bytes are free. If not, the string doubles, starting at 4096. A piece of 10,000 bytes thus passes through sizes of 4096, 8192 and 16,384, and is cut back to 10,000 at the end. Growing still copies and clears memory, but in proportion to the output, and the common small piece clears 4 KiB where it clears 64 KiB today.

I could size the string from `deflateBound` and never grow it. That bound is about as large as the uncompressed input, however, so a flat band would reserve space for all its rows in order to keep a few hundred bytes, and a finished piece may wait for earlier bands to be written. Doubling keeps the slack in proportion to the result. The minimum of 256 bytes also matters for `Z_FULL_FLUSH`: zlib asks for more than six bytes of room when the flush marker begins, otherwise a repeated call may write the marker again. A repeated marker would still be valid, but there is no reason to invite it by offering a nearly full buffer.

The rule for leaving the `feed` loop can stay as it is. For a flush or for plain input, it ends once `deflate` leaves room; for `Z_FINISH`, it ends on `Z_STREAM_END`. If `deflate` fills the space completely, the next pass finds no room, doubles the string and continues. The room is limited to what `uInt` can hold, because `avail_out` has that type. Growing can throw when memory runs out, but the sink's `encode` already turns any exception into `std::nullopt`, and the temporary's destructor still calls `deflateEnd`.

Callers see the same `PNGEncodedBand`: the band, the compressed bytes, the checksum and the filtered length, which is still the filtered row length times the row count. `deflate` receives the same filtered bytes in the same order, so the decoded stream is the same. The compressed form is probably identical as well at the level that the encoder uses, but zlib decides that, and I would not build anything on it. How blocks are cut depends only on the width and the row count, never on threads, so exports stay reproducible.

A test should round-trip bitmaps on both sides of the block limit: a width of 16 with more than 252 rows in a band, 2047 and 2048 pixels, and a width whose single row exceeds 16 KiB. It should compare decoded pixels, not compressed bytes. Noisy pixels are needed as well as flat ones, because only output well above 4096 bytes makes the string grow, both while rows are fed and during the final flush. A band whose rows all repeat, running across a block boundary, would pin the checksum shortcut and the row index together.

@@ -4,7 +4,7 @@
 
 #include <zlib.h>
 
-#include <array>
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <string_view>
@@ -50,9 +50,10 @@
     return {static_cast<char>(header >> 8), static_cast<char>(header & 0xff)};
 }
 
-// A band's piece of the stream: its rows filtered one at a time and fed to a raw deflate (the sink writes
-// the stream's header and trailer once around every band's piece), with the Adler-32 of the filtered bytes.
-// Nothing of the band's size is held besides its pixels.
+// A band's piece of the stream: its rows filtered into a small block and fed to a raw deflate a block at a
+// time (the sink writes the stream's header and trailer once around every band's piece), with the Adler-32
+// of the filtered bytes. Narrow rows share a block, a wide row is a block of its own, and deflate writes
+// straight into the piece. Nothing of the band's size is held besides its pixels.
 class BandDeflater {
 public:
     explicit BandDeflater(int level) {
@@ -69,28 +70,31 @@
         if (!started_)
             return std::nullopt;
         const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-        std::vector<std::uint8_t> filtered(rowBytes + 1);
-        uLong checksum = adler32_z(0, nullptr, 0);
-        for (std::int64_t y = 0; y < image.band.rows; ++y) {
-            const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * rowBytes;
-            if (PNGRowFilter::filterRow(row, y == 0 ? nullptr : row - rowBytes, image.width,
-                                        filtered.data())) {
-                // The type byte, then zeros: a run of n zeros has the checksum 1 + 65536 × n.
-                checksum = adler32_z(checksum, filtered.data(), 1);
-                checksum =
-                    adler32_combine(checksum, 1 + ((rowBytes % 65521) << 16), static_cast<z_off_t>(rowBytes));
-            } else {
-                checksum = adler32_z(checksum, filtered.data(), filtered.size());
+        const std::size_t filteredRowBytes = rowBytes + 1;
+        const std::size_t rows = static_cast<std::size_t>(image.band.rows);
+        const std::size_t blockRows = std::clamp<std::size_t>(blockBytes / filteredRowBytes, 1, rows);
+        std::vector<std::uint8_t> block(blockRows * filteredRowBytes);
+        for (std::size_t start = 0; start < rows; start += blockRows) {
+            const std::size_t count = std::min(blockRows, rows - start);
+            for (std::size_t i = 0; i < count; ++i) {
+                // The row above is read from the band's pixels, so only the band's first row has none.
+                const std::size_t y = start + i;
+                const std::uint8_t* row = image.pixels.data() + y * rowBytes;
+                std::uint8_t* filtered = block.data() + i * filteredRowBytes;
+                const bool repeated = PNGRowFilter::filterRow(row, y == 0 ? nullptr : row - rowBytes,
+                                                              image.width, filtered);
+                addToChecksum(filtered, rowBytes, repeated);
             }
-            if (!feed(filtered.data(), filtered.size(), Z_NO_FLUSH))
+            if (!feed(block.data(), count * filteredRowBytes, Z_NO_FLUSH))
                 return std::nullopt;
         }
         // A full flush ends the piece on a byte boundary with nothing carried into the next; the last
         // band ends the stream.
         if (!feed(nullptr, 0, last ? Z_FINISH : Z_FULL_FLUSH))
             return std::nullopt;
-        return PNGEncodedBand{image.band, std::move(out_), static_cast<std::uint32_t>(checksum),
-                              static_cast<std::int64_t>(filtered.size()) * image.band.rows};
+        out_.resize(used_);
+        return PNGEncodedBand{image.band, std::move(out_), static_cast<std::uint32_t>(checksum_),
+                              static_cast<std::int64_t>(filteredRowBytes) * image.band.rows};
     }
 
 private:
@@ -98,12 +102,13 @@
         stream_.next_in = const_cast<Bytef*>(data);
         stream_.avail_in = static_cast<uInt>(length);
         for (;;) {
-            stream_.next_out = buffer_.data();
-            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            const std::size_t room = makeRoom();
+            stream_.next_out = reinterpret_cast<Bytef*>(out_.data() + used_);
+            stream_.avail_out = static_cast<uInt>(room);
             const int status = deflate(&stream_, flush);
             if (status == Z_STREAM_ERROR)
                 return false;
-            out_.append(reinterpret_cast<const char*>(buffer_.data()), buffer_.size() - stream_.avail_out);
+            used_ += room - stream_.avail_out;
             // Done once deflate leaves room: it has taken the input and, for a flush, written all of it;
             // the stream's end is done when deflate says so.
             if (flush == Z_FINISH ? status == Z_STREAM_END : stream_.avail_out > 0)
@@ -111,10 +116,37 @@
         }
     }
 
+    // The bytes deflate may write after those in use, the piece doubled first when few are left.
+    std::size_t makeRoom() {
+        if (out_.size() - used_ < leastRoom)
+            out_.resize(std::max(out_.size() * 2, firstRoom));
+        return std::min<std::size_t>(out_.size() - used_, std::numeric_limits<uInt>::max());
+    }
+
+    // Takes one filtered row, its type byte first, into the checksum.
+    void addToChecksum(const std::uint8_t* filtered, std::size_t rowBytes, bool repeated) {
+        if (!repeated) {
+            checksum_ = adler32_z(checksum_, filtered, rowBytes + 1);
+            return;
+        }
+        // The type byte, then zeros: a run of n zeros has the checksum 1 + 65536 × n.
+        checksum_ = adler32_z(checksum_, filtered, 1);
+        checksum_ =
+            adler32_combine(checksum_, 1 + ((rowBytes % 65521) << 16), static_cast<z_off_t>(rowBytes));
+    }
+
+    // Filtered rows gathered for one call of deflate; a longer row goes alone.
+    static constexpr std::size_t blockBytes = 16 * 1024;
+    // The piece's first size: most bands of a drawing pack into little.
+    static constexpr std::size_t firstRoom = 4 * 1024;
+    // Well over the six bytes zlib wants free when a flush marker begins, so that it is not repeated.
+    static constexpr std::size_t leastRoom = 256;
+
     z_stream stream_{};
     bool started_ = false;
-    std::array<Bytef, 64 * 1024> buffer_{};
-    std::string out_;
+    uLong checksum_ = adler32_z(0, nullptr, 0);
+    std::string out_;      // the piece, longer than what is written until the end
+    std::size_t used_ = 0; // the bytes of out_ that deflate has written
 };
 
 class DeflatePNGDataSink final : public PNGDataSink {
@@ -151,7 +183,7 @@
             image.pixels.size() != static_cast<std::size_t>(image.width * 4 * band.rows))
             return std::nullopt;
         try {
-            return std::make_unique<BandDeflater>(level_)->encode(image, band.top + band.rows == height_);
+            return BandDeflater(level_).encode(image, band.top + band.rows == height_);
         } catch (...) {
             return std::nullopt;
         }
